The stderr box tests leave several promises of the service mode unpinned. No test uses the handler with its default descriptor, and none shows that a line that cannot be written is dropped without changing the answer. Yes/No boxes with an error or warning icon have no expected priority prefix. The concurrency test covers plain lines but not message boxes, and it would accept a run in which one thread's line replaces another's. Please cover these cases, so that a regression that loses, repeats, reorders or misfiles journal lines fails a test.

A program without a display has standard error as its only place for message boxes, so the stderr box code has to keep a few plain promises. A box becomes one line with the right priority prefix, it gets a safe answer, and lines from several threads do not mix. The tests should fail when one of these promises breaks, and in several places they currently would not.

The weakest spot is the test with several threads. It builds a set called `expected` with one string of 10,000 equal letters per thread, and for each line it reads back it asserts that `expected.count` is 1. At the end it compares the number of lines with `kThreads * kLines`, which is 200. These checks do catch a torn line and a wrong total, but they say nothing about which thread a line belongs to.

An extreme input shows the gap. If the pipe delivered 200 lines of the letter a and nothing from the other three writers, each `count` would still be 1 and the total would still be 200, so the test would pass. The same holds if one line is written twice while another is lost. All lines of one writer are identical, so a change of order within a thread cannot be noticed at all.

I therefore give each line an identity. The text of a writer's line starts with its index, followed by a colon and the writer's 10,000 letters. While reading the pipe back, the test keeps in `next` the index that is due from each writer, and a line has to equal the due line of one of them. With the extreme input above, a second "0:" line of writer 0 no longer matches, because "1:" is due, and `ASSERT_LT` stops the test there.

Requiring order within a writer is justified, because a writer calls `WriteLine` in a plain loop and starts the next call after the previous one returns. I expect no order between writers, since the scheduler decides that. Because the letters differ, a line can match at most one writer, so the search over the writers is unambiguous.

The second gap in that test is that its writers call `WriteLine` only. Real boxes arrive through the handler, and the interface promises a process-wide lock, so a box and a plain line must not mix either. If the handler ever got its own write path or its own lock, the present test would not notice. I let the odd writers go through `StderrMessageBoxHandler` and the even ones keep calling `WriteLine`, all on the same pipe.

A box adds its caption and prefix to the text, so the expected line differs by writer. For writer 1 and index 7, the line is "<6>Dienst: 7:" followed by 10,000 times the letter b, which makes 10,013 bytes before the newline. For writer 0 and index 7, it is "7:" followed by 10,000 times the letter a. I spell the prefix out as a literal instead of asking `BoxLine` for it, because otherwise a mistake in `BoxLine` would appear on both sides of the comparison.

The length still matters and stays above 10,000 bytes. Linux writes up to 4,096 bytes to a pipe atomically, so shorter lines could stay whole without any lock, and the test would prove nothing. The present comment about long lines stands above `kThreads`, where it explains nothing, so I put the explanation of the length next to the function that builds the text.

The next gap is the default argument. A service most likely installs the handler without naming a descriptor, and the declaration then falls back to `STDERR_FILENO`. To check that, a test has to take over the real standard error for a moment. I use a small scoped class that duplicates the current descriptor, points standard error at the pipe with `dup2`, and restores it in its destructor. The test framework's own capture function lives in its internal namespace, so I prefer not to depend on it.

The lifetime of that redirection needs care. While it is active, descriptor 2 is a second write end of the pipe, and a reader sees the end of the data only when all write ends are closed. The redirection therefore sits in an inner block that ends before `pipe.Text()` is called. If `dup` fails, there is nothing to restore, and the destructor closes descriptor 2 instead, so that the test fails with a message and does not hang.

The declared contract also says that a failing write is dropped. Nobody at a service can react to such a failure, but the caller of the box still needs its answer. I use descriptor -1, for which `write` fails at once. A pipe with a closed read end would be closer to a real broken connection, but it raises SIGPIPE, and whether the program handles that signal is a separate question that this test should not decide.

With descriptor -1, a Yes/No box must still be answered No and an OK box must be answered Ok. Afterwards the same test writes "danach" to a working pipe and expects exactly "danach" with a newline. This catches an implementation that leaves the lock held after a failed write, since the later call would then block. It also catches one that keeps the failed text and sends it with the next line.

The table for `BoxLine` gets two rows that separate icon and buttons. The Yes/No row that stands there has the question icon and the prefix "<6>", so code that derived "<6>" from the buttons would satisfy it. A warning with Yes/No buttons and the text "Trotzdem löschen?" must give "<3>Frage: Trotzdem löschen?". An error row with Windows line breaks must give "<3>Dienst: Verbindung verloren. | Erneut versuchen?", which also pins that the break at the end disappears in a complete box line. Both rows stand before the one without a caption, because the comment about the last row has to stay true.

The existing checks on the total number of lines and on the absence of an unfinished rest stay, since they give a clear message when output is cut off. At the end, the test also compares the count of each writer with `kLines`, so a failure names the writer whose lines are missing. The set is no longer needed, and its include goes with it. Only test code is affected, and the new expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -1,12 +1,11 @@
 // Boxes as lines on standard error: the one-line rule, the journal prefixes,
-// the answers, and whole lines from several threads at once (through a real
-// pipe).
+// the answers, the default descriptor, a descriptor that cannot be written, and
+// whole lines and boxes from several threads at once (through a real pipe).
 #include "platform/stderr_box.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +51,29 @@
     int m_fds[2] = {-1, -1};
     std::thread m_thread;
     std::string m_text;
+};
+
+// Points standard error at fd while it lives. It must end before PipeReader::Text is called:
+// until then standard error is a second write end of the pipe, and the reader would not finish.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int fd) : m_saved(::dup(STDERR_FILENO)) {
+        EXPECT_GE(m_saved, 0);
+        EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    }
+    ~StderrRedirect() {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+        } else {
+            ::close(STDERR_FILENO);
+        }
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+private:
+    int m_saved;
 };
 
 // Only breaks at the end are dropped; a leading one still becomes a separator, and two in a row
@@ -94,6 +116,12 @@
          "<6>Hilfe: To be done..."},
         {{"Sind Sie sicher?", "Frage", MbIcon::Question, MbButtons::YesNo},
          "<6>Frage: Sind Sie sicher?"},
+        // The prefix follows the icon, not the buttons.
+        {{"Trotzdem löschen?", "Frage", MbIcon::Warning, MbButtons::YesNo},
+         "<3>Frage: Trotzdem löschen?"},
+        {{"Verbindung verloren.\r\nErneut versuchen?\r\n", "Dienst", MbIcon::Error,
+          MbButtons::YesNo},
+         "<3>Dienst: Verbindung verloren. | Erneut versuchen?"},
         {{"ohne Symbol", "", MbIcon::None, MbButtons::Ok}, "<6>ohne Symbol"},
     };
     for (const auto& c : cases) {
@@ -115,21 +143,62 @@
                                ": Halvane läuft bereits.\n<6>Frage: Sind Sie sicher?\n");
 }
 
+TEST(StderrBox, TheHandlerWritesToStandardErrorByDefault) {
+    PipeReader pipe;
+    {
+        const StderrRedirect redirect(pipe.WriteFd());
+        const MessageBoxHandler handler = StderrMessageBoxHandler();
+        EXPECT_EQ(handler({"gestartet", "Dienst", MbIcon::Information, MbButtons::Ok}),
+                  MbResult::Ok);
+    }
+    EXPECT_EQ(pipe.Text(), "<6>Dienst: gestartet\n");
+}
+
+TEST(StderrBox, AFailingWriteIsDroppedAndTheBoxIsStillAnswered) {
+    constexpr int kBadFd = -1;
+    WriteLine(kBadFd, "verloren");
+    const MessageBoxHandler handler = StderrMessageBoxHandler(kBadFd);
+    EXPECT_EQ(handler({"Weiter?", "Frage", MbIcon::Question, MbButtons::YesNo}), MbResult::No);
+    EXPECT_EQ(handler({"Fehler", "Dienst", MbIcon::Error, MbButtons::Ok}), MbResult::Ok);
+    // Later lines are neither blocked by the failed ones nor preceded by their text.
+    PipeReader pipe;
+    WriteLine(pipe.WriteFd(), "danach");
+    EXPECT_EQ(pipe.Text(), "danach\n");
+}
+
+// Odd writers show boxes, even ones write plain lines.
+bool WritesBoxes(int writer) { return writer % 2 == 1; }
+
+// The index tells the lines of one writer apart, the letter tells the writers apart. The text is
+// longer than the 4,096 bytes that Linux writes to a pipe atomically, so whole lines depend on
+// the process-wide lock.
+std::string WriterText(int writer, int index) {
+    return std::to_string(index) + ":" + std::string(10000, static_cast<char>('a' + writer));
+}
+
+// The line that WriterText becomes in the pipe.
+std::string WriterLine(int writer, int index) {
+    return (WritesBoxes(writer) ? "<6>Dienst: " : "") + WriterText(writer, index);
+}
+
 TEST(StderrBox, LinesOfSeveralThreadsStayWhole) {
-    // Longer than a pipe writes at once, so that a line takes several writes.
     constexpr int kThreads = 4;
-    // A line with its newline has 10,001 bytes, more than the 4,096 that Linux writes to a pipe
-    // atomically. Whole lines therefore depend on the lock in WriteLine.
     constexpr int kLines = 50;
-    std::set<std::string> expected;
-    // Each thread repeats its own letter, so a line mixed from two threads matches no entry.
-    for (int t = 0; t < kThreads; ++t) expected.insert(std::string(10000, static_cast<char>('a' + t)));
+    // The index of the line that is due from each writer.
+    std::vector<int> next(kThreads, 0);
     PipeReader pipe;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
-            const std::string line(10000, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) WriteLine(pipe.WriteFd(), line);
+            const MessageBoxHandler handler = StderrMessageBoxHandler(pipe.WriteFd());
+            for (int i = 0; i < kLines; ++i) {
+                if (WritesBoxes(t)) {
+                    EXPECT_EQ(handler({WriterText(t, i), "Dienst", MbIcon::None, MbButtons::Ok}),
+                              MbResult::Ok);
+                } else {
+                    WriteLine(pipe.WriteFd(), WriterText(t, i));
+                }
+            }
         });
     }
     // The writers must be done before Text closes the write end they use.
@@ -140,12 +209,18 @@
     for (std::size_t end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
         ++lines;
-        ASSERT_EQ(expected.count(text.substr(start, end - start)), 1u) << "line " << lines;
+        const std::string line = text.substr(start, end - start);
+        // A line that is mixed, repeated or out of its writer's order is due from nobody.
+        int writer = 0;
+        while (writer < kThreads && line != WriterLine(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, kThreads) << "line " << lines << ": " << line.substr(0, 20);
+        ++next[writer];
     }
     // After the loop, start is just past the last newline; equality means no unfinished line
     // follows.
     EXPECT_EQ(start, text.size());
     EXPECT_EQ(lines, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "writer " << t;
 }
 
 }  // namespace
